The properties page repeats itself where it deals with numbered controls. ValueText and IsChecked each spell out the same search by control id, the three attribute check boxes are each created, numbered and placed by the same statements, and the Location caption is fetched by its grid position although it has an id of its own. Anyone adding an attribute box or moving the Location row has to keep these copies and that position in step. Please remove the duplication and find the caption by its id, with the page looking and behaving exactly as it does now.

The page numbers its controls, yet the code that uses those numbers is written out several times. ValueText loops over the QLineEdit children, compares CONTROL_ID_PROPERTY with the requested id and returns the text of the first match. IsChecked does the same over the QCheckBox children and returns the tick. Only the control type, the value read and the fallback differ, so any change to how an id is compared has to be made in both loops.

The Location caption shows what happens without a shared lookup. AddValueRow returns only the value control, so the constructor asks the grid for the item at row - 1, column 0, and casts its widget to QLabel. If the location row lands on grid row 4, the counter is already at 5 and row - 1 gives 4, which is correct. If someone later puts another value row between those two statements, row - 1 names the new row, and the wrong caption is hidden while "Location:" stays on the page. The caption already carries IDC_LOCATION_LABEL, and that id does not depend on the layout.

I therefore want one function template, FindControl, that takes the page and an id and returns the first child of the requested type with that id, or null. ValueText and IsChecked become a call plus their own fallback, and the constructor uses the same call for the caption. The template can live in the file's unnamed namespace because it needs only findChildren and property, which are public, so the header stays as it is. Changing AddValueRow to return the caption as well would also remove the row arithmetic, but it would alter a member declared in the header and burden the other value rows with a result they do not need.

The attribute boxes are the other repetition. Each of the three is constructed with its text, given its id by SetControlId and, further down, added to the horizontal layout. A fourth attribute would need a statement in both groups, and a box missing from the second group would still be a child of the page but would not be laid out. AddAttributeBox does the three steps together and returns the box for the member pointer. The layout has to exist before the first box, so its creation and spacing move ahead of the calls.

That reordering does not affect what the user sees. The boxes are still created in the order Read only, Hidden, Archive with the page as their parent, so their default Tab order is the same, and they enter the layout in that order before the closing stretch. Adding a widget to a layout that is not yet attached to the page is what the constructor does today, since addLayout comes afterwards. The texts keep their & shortcuts and the ids keep their values, which matters because TranslateDialog addresses controls by those numbers.

Two calls illustrate the lookups. For a page whose status field holds "Excellent", ValueText(IDC_STATUS) walks the edits and returns "Excellent" under the present loop; with FindControl<QLineEdit> the same edit is found and the same text comes back. IsChecked(IDC_STATUS) finds no check box with that id and returns false today; FindControl<QCheckBox> returns null, and the && expression gives false without touching the pointer.

The fallbacks need the same care for ValueText. An id that belongs to no edit, such as IDC_READ_ONLY, gives an empty string now, and the conditional with QString() keeps that. Searching by type has to remain part of the lookup, because ValueText may only read an edit and IsChecked only a check box. The caption lookup runs after AddValueRow has made and numbered the label as a child of the page, so it is found even though the constructor has not finished.

The existing properties tests already compare ValueText results, check the three boxes with their bits on and off, and verify that IsLocationVisible is false. That last check covers the caption as well as the value, but it asks the very label that the lookup returned, so it would not catch a lookup that returned the wrong label. If I add anything, it is a case asking each lookup for an id of the other control type, expecting an empty string and false, since the null result is the one new path these functions take.

@@ -66,6 +66,25 @@
     return edit;
 }
 
+// Creates an attribute box with its id and places it after the boxes already in the row.
+QCheckBox* AddAttributeBox(QHBoxLayout* boxes, QWidget* page, const QString& text, int controlId)
+{
+    auto* box = new QCheckBox(text, page);
+    SetControlId(box, controlId);
+    boxes->addWidget(box);
+    return box;
+}
+
+// The page's control of the given type that carries this id, or null when there is none.
+template <typename Control>
+Control* FindControl(const QWidget* page, int controlId)
+{
+    for (Control* control : page->findChildren<Control*>())
+        if (control->property(CONTROL_ID_PROPERTY).toInt() == controlId)
+            return control;
+    return nullptr;
+}
+
 QString FromEngine(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -102,9 +121,8 @@
     m_pType = AddValueRow(grid, row++, QStringLiteral("Type:"), IDC_TYPE_LABEL, IDC_TYPE);
     m_pStatus = AddValueRow(grid, row++, QStringLiteral("Status:"), IDC_STATUS_LABEL, IDC_STATUS);
     m_pLocation = AddValueRow(grid, row++, QStringLiteral("Location:"), IDC_LOCATION_LABEL, IDC_LOCATION);
-    // AddValueRow returns only the value control, so the caption is fetched from the grid. The
-    // counter has already moved on, hence row - 1.
-    m_pLocationLabel = qobject_cast<QLabel*>(grid->itemAtPosition(row - 1, 0)->widget());
+    // AddValueRow returns only the value control, so the caption is looked up by its id.
+    m_pLocationLabel = FindControl<QLabel>(this, IDC_LOCATION_LABEL);
     // Caption and value are hidden together; InitPage still fills in the location, so its text can
     // be read through ValueText.
     m_pLocationLabel->hide();
@@ -120,17 +138,11 @@
 
     auto* attributesLabel = new QLabel(QStringLiteral("Attributes:"), this);
     SetControlId(attributesLabel, IDC_ATTRIBUTES_LABEL);
-    m_pReadOnly = new QCheckBox(QStringLiteral("Read only(&R)"), this);
-    SetControlId(m_pReadOnly, IDC_READ_ONLY);
-    m_pHidden = new QCheckBox(QStringLiteral("Hidden(&H)"), this);
-    SetControlId(m_pHidden, IDC_HIDDEN);
-    m_pArchive = new QCheckBox(QStringLiteral("Archive(&A)"), this);
-    SetControlId(m_pArchive, IDC_ARCHIVE);
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(12);
-    boxes->addWidget(m_pReadOnly);
-    boxes->addWidget(m_pHidden);
-    boxes->addWidget(m_pArchive);
+    m_pReadOnly = AddAttributeBox(boxes, this, QStringLiteral("Read only(&R)"), IDC_READ_ONLY);
+    m_pHidden = AddAttributeBox(boxes, this, QStringLiteral("Hidden(&H)"), IDC_HIDDEN);
+    m_pArchive = AddAttributeBox(boxes, this, QStringLiteral("Archive(&A)"), IDC_ARCHIVE);
     boxes->addStretch(1);
     grid->addWidget(attributesLabel, row, 0);
     grid->addLayout(boxes, row++, 1);
@@ -207,19 +219,15 @@
 // control, gives an empty string.
 QString CFilePropertyPage::ValueText(int controlId) const
 {
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        if (edit->property(CONTROL_ID_PROPERTY).toInt() == controlId)
-            return edit->text();
-    return {};
+    const QLineEdit* edit = FindControl<QLineEdit>(this, controlId);
+    return edit ? edit->text() : QString();
 }
 
 // The same search among the check boxes; an id that is not found counts as not ticked.
 bool CFilePropertyPage::IsChecked(int controlId) const
 {
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        if (box->property(CONTROL_ID_PROPERTY).toInt() == controlId)
-            return box->isChecked();
-    return false;
+    const QCheckBox* box = FindControl<QCheckBox>(this, controlId);
+    return box && box->isChecked();
 }
 
 bool CFilePropertyPage::IsIconSet() const
